The autostart tests compare the generated Exec value with a string typed by hand, but they do not show that the entry written to disk starts the right program under a launcher's rules. A mistake in how we read the quoting and escaping rules can sit in both the code and the expected string. Please have the tests work out the command from the saved entry and compare it with the executable, including paths that mix a percent sign with a letter or a space, and non-ASCII paths. Also check that registering over an old, switched-off or broken entry leaves one enabled entry that starts this executable.

The body of entryStartsThisExecutable makes one comparison today: it calls XdgLoginItem::execValue with the row's executable and expects the row's exec string. That pins the text of the value exactly, which is useful, but nothing in the method writes an entry. The method's name promises that the entry starts this executable, while its check stops at a string that never reaches a file.

The expected strings are also hard to verify by eye. The backslash row has four backslashes in the value for one in the path, and the C++ literal doubles them to eight. If whoever writes the implementation and whoever types the row share the same wrong idea of the rules, both agree and the test passes. An independent reading of the value in the other direction catches that, because its expected result is simply the path that went in.

So I want a small helper in the anonymous namespace, launchedCommand, which takes the entry's bytes and returns the arguments a launcher would run. It returns a QStringList and not a single path, because a path that falls apart at a space is one of the failures worth seeing. An unquoted space then shows up as two elements in the comparison, and a refused value shows up as an empty list.

The helper undoes the two levels of escaping in the reverse of the order in which they are applied. It first finds Exec in the [Desktop Entry] group, so an Exec key in a later action group cannot be mistaken for the main one. Then it undoes the string-value escaping, where a doubled backslash stands for one. Only after that does it handle quotes, backslashes inside quotes and percent signs. Merging both levels into one loop would be shorter, but it would blur the very distinction that makes these values easy to get wrong.

The backslash row shows both passes at work. The executable /srv/a\b/zorvane has the Exec value "/srv/a\\\\b/zorvane", with four backslashes between the quotes. The first pass reduces them to two, and the second pass reads those two as one escaped backslash inside a quoted argument. The result is a list with the single element /srv/a\b/zorvane, which equals the input. Under the present lines the same row only confirms that execValue gives the four-backslash text.

The helper should be strict, because a forgiving reader would hide mistakes. Outside quotes it refuses the characters that the desktop entry rules reserve, such as a dollar sign, a tilde or a semicolon. Inside quotes it refuses a dollar sign or a backtick that has no backslash before it. An unterminated quote also gives an empty list. In the string-value pass it accepts a doubled backslash and no other escape, since none of the paths in the table contains a control character that would need one.

Percent signs deserve more rows. The existing one, /srv/100%/zorvane, has a slash after the sign, and a slash is not a field code letter. A folder named %f is the sharper case: left alone, the launcher would read it as a request for a file argument. The expected value for /srv/%f/zorvane is /srv/%%f/zorvane, and the helper turns the pair back into one sign. If the doubling were missing, the helper would meet % followed by f and return an empty list.

The second new row combines two rules in one path. For /opt/100% My Apps/zorvane the expected value is "/opt/100%% My Apps/zorvane", quoted because of the spaces and with the percent sign doubled inside the quotes. Reading it back gives one element with both spaces intact and a single percent sign. This row guards against code that treats quoting and percent doubling as alternatives, when a path can need both.

The third new row has a non-ASCII letter, /srv/b\u00fccher/zorvane in the C++ literal, and its expected value is the same path unquoted. Comparing QString values alone says nothing about encoding, because no bytes are involved. Once the entry is written and read back, the helper decodes it as UTF-8, so an entry saved in another encoding fails the comparison. I keep the escape in the source so that the literal does not depend on how an editor saves the file.

To go through the file, entryStartsThisExecutable keeps its present comparison and then registers an XdgLoginItem in its own QTemporaryDir. It reads the file at entryPath() and compares launchedCommand of those bytes with a list holding just the executable. I could pass XdgLoginItem::desktopEntry straight to the helper and skip the disk, but then a difference between that text and what setRegistered really saves would go unnoticed. The cost is one small temporary folder per row.

Registering over an existing file is the other half of the same promise. An entry may name an executable from an earlier location, it may carry Hidden=true or X-GNOME-Autostart-enabled=false after the user switched it off in the desktop's settings, or it may not be a desktop entry at all. Switching autostart on in the application should have the same result in each case. The status is read back from the file, so a leftover key would make the item report NotRegistered right after a successful registration.

A new data-driven test, registeringTakesOverEntry, plants each of those four texts and registers /opt/My Apps/zorvane. It expects success, Status::Enabled, and a command consisting of that one path. For the row with Exec=/old/zorvane the status alone would prove little, since such an entry probably counts as enabled before anything happens; there the command is the check that matters. For the hidden row it is the status that shows the old key is gone.

The same test also lists the folder, hidden files included, and expects zorvane.desktop as its only file. The entry is probably saved through a temporary file that is then renamed, so a stray sibling is a plausible mistake, and a second file in an autostart folder could start something as well. I take the name from XdgLoginItem::entryFileName, which the class already makes public, so the expectation follows the constant.

None of this asks for new behaviour from the program. The values in the new rows follow from the rules the existing rows already state, and the takeover expectations follow from what registering means for an item whose status comes from the file. The helper relies on QString and QStringList, so I include QStringList directly, and the comment at the top of the file should say that the launcher's reading is written independently of the code under test. Otherwise someone may later be tempted to build the helper on execValue and lose the point of it.

@@ -3,12 +3,14 @@
  * test that touches files works in its own QTemporaryDir, so the user's real autostart folder is
  * left alone. The _data methods fill tables, and Qt Test runs the method of the same base name
  * once per row. The status follows the file on disk, so a test can plant an entry and ask what the
- * item makes of it.
+ * item makes of it. What an entry starts is worked out by launchedCommand(), which follows the
+ * launcher's rules on its own and must not borrow from the code under test.
  */
 #include "LoginItem.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +30,60 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The program and arguments a launcher would run for an entry's text. The list is empty when the
+// launcher would refuse the Exec value or expand something in it.
+QStringList launchedCommand(const QByteArray& entry)
+{
+    QString value;
+    bool inMainGroup = false;
+    const QStringList lines = QString::fromUtf8(entry).split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup && line.startsWith("Exec="))
+            value = line.mid(5);
+    }
+
+    // First the escaping of the string value. The paths here hold no control characters, so a
+    // doubled backslash is the only escape expected.
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == '\\' && value.mid(++i, 1) != "\\")
+            return {};
+        text += value.at(i);
+    }
+
+    // Then the quoting of the arguments.
+    QStringList command;
+    QString argument;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            command << argument;
+            argument.clear();
+        } else if (c == '\\' && quoted) {
+            if (++i == text.size())
+                return {};
+            argument += text.at(i);
+        } else if (c == '%') {
+            if (text.mid(++i, 1) != "%")
+                return {}; // a field code
+            argument += c;
+        } else if (QString(quoted ? "$`" : "\t'\\><~|&;$*?#()`").contains(c)) {
+            return {}; // reserved, so it needs a backslash or quotes
+        } else {
+            argument += c;
+        }
+    }
+    if (quoted)
+        return {};
+    command << argument;
+    return command;
 }
 } // namespace
 
@@ -40,6 +96,8 @@
     void entryStartsThisExecutable();
     void switchedOffEntries_data();
     void switchedOffEntries();
+    void registeringTakesOverEntry_data();
+    void registeringTakesOverEntry();
     void failedWriteKeepsPreviousEntry();
 };
 
@@ -88,6 +146,10 @@
     QTest::newRow("backslash") << "/srv/a\\b/zorvane" << "\"/srv/a\\\\\\\\b/zorvane\"";
     // A lone % would start a field code such as %f, so it is doubled; it needs no quotes.
     QTest::newRow("percent") << "/srv/100%/zorvane" << "/srv/100%%/zorvane";
+    QTest::newRow("looks like a field code") << "/srv/%f/zorvane" << "/srv/%%f/zorvane";
+    QTest::newRow("percent and space") << "/opt/100% My Apps/zorvane" << "\"/opt/100%% My Apps/zorvane\"";
+    // Nothing to quote, but the file has to hold it as UTF-8.
+    QTest::newRow("not ASCII") << "/srv/b\u00fccher/zorvane" << "/srv/b\u00fccher/zorvane";
 }
 
 void LoginItemTest::entryStartsThisExecutable()
@@ -95,6 +157,13 @@
     QFETCH(QString, executable);
     QFETCH(QString, exec);
     QCOMPARE(XdgLoginItem::execValue(executable), exec);
+
+    // The same from the launcher's side: the saved entry leads back to the path, with no arguments.
+    QTemporaryDir folder;
+    XdgLoginItem item(folder.path(), executable);
+    QString error;
+    QVERIFY(item.setRegistered(true, &error));
+    QCOMPARE(launchedCommand(readFile(item.entryPath())), QStringList{executable});
 }
 
 void LoginItemTest::switchedOffEntries_data()
@@ -118,6 +187,32 @@
     XdgLoginItem item(folder.path(), "/usr/bin/zorvane");
     writeFile(item.entryPath(), entry);
     QCOMPARE(item.status(), active ? LoginItem::Status::Enabled : LoginItem::Status::NotRegistered);
+}
+
+void LoginItemTest::registeringTakesOverEntry_data()
+{
+    QTest::addColumn<QByteArray>("previous");
+    QTest::newRow("another executable") << QByteArray("[Desktop Entry]\nType=Application\nExec=/old/zorvane\n");
+    QTest::newRow("hidden") << QByteArray("[Desktop Entry]\nExec=/old/zorvane\nHidden=true\n");
+    QTest::newRow("switched off in GNOME")
+        << QByteArray("[Desktop Entry]\nExec=/old/zorvane\nX-GNOME-Autostart-enabled=false\n");
+    QTest::newRow("not a desktop entry") << QByteArray("garbage");
+}
+
+void LoginItemTest::registeringTakesOverEntry()
+{
+    QFETCH(QByteArray, previous);
+    const QString executable = "/opt/My Apps/zorvane";
+    QTemporaryDir folder;
+    XdgLoginItem item(folder.path(), executable);
+    writeFile(item.entryPath(), previous);
+
+    QString error;
+    QVERIFY(item.setRegistered(true, &error));
+    QCOMPARE(item.status(), LoginItem::Status::Enabled);
+    QCOMPARE(launchedCommand(readFile(item.entryPath())), QStringList{executable});
+    // Replaced, with no second file beside it.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{XdgLoginItem::entryFileName});
 }
 
 void LoginItemTest::failedWriteKeepsPreviousEntry()
